The hostile-server tests say the same things several times over. JSON answers are wrapped by hand at each use, the 100 MB page is a bare line count in three tests, three tests start a server and point trovel at it with the same lines, and the upload test repeats checks that the clear-failure check already makes. Please state each of these once, so that a changed limit or answer shape cannot be updated in one test and missed in another. Every check, answer and limit must stay as it is; only the text of a failed check may become uniform.

These tests run trovel against a server that misbehaves, and what matters in each of them is the answer sent and the reaction expected. At present that is surrounded by repeated scaffolding. I count four kinds of repetition: building a text answer, naming the huge page, starting a server and running against it, and checking that a run ended by itself and printed little. Each kind can get one definition without touching what is tested.

The first kind is the nesting of answer and HostileBody::text. The access check, the three other API answers in the slow test, the two 500 answers with an ok body and the 503 refusal all spell out both calls. I add textAnswer, which takes a status and a text and goes through the same two functions. Because it still calls answer, whatever answer sets on a HostileAnswer is set for these as well.

Four of those answers have one more thing in common: they are routes matched by an API method and answered with 200. For them I add okRoute, which takes the match and the text. I pass the whole match, "method=smugmug.albums.get" for instance, rather than only the method name. The string in the test is then exactly what is searched for in the request line, and the helper has no text of its own to assemble.

The second kind is errorPage(2500000), which appears in the galleries table, in the login test and in the upload table. The number means nothing until one multiplies it: the repeated line of the page is 40 bytes long, so 2,500,000 of them make 100,000,000 bytes, the 100 MB that the row names mention. hugePageAnswer takes only the status and keeps the count in one place. The short page of three lines in the upload table stays as a direct call, because its size is used once.

The third kind is the sequence that constructs a HostileServer, calls pointAll with its base for both arguments, and runs a command. The galleries loop, the slow-answer test and the login test all do this, and none of them uses the server for anything else. A fixture method, runAgainst, takes the routes and the arguments and returns the Result. It belongs in HostileCli because run and pointAll are protected members of the fixture.

The one real difference is lifetime. Today the server lives until the end of the loop body or the test, whereas inside runAgainst it is destroyed as soon as trovel has ended. That is safe, since run waits for the process and returns copies of its output. In the galleries loop, the following accounts command is preceded by a pointAll back to the emulator, so it never needs the hostile server. The environment does keep the old address after runAgainst returns, so any later run in the same test has to call pointAll first, just as the loop already does.

The upload test looks like a fourth user of runAgainst, but it is not one. It sets only TROVEL_UPLOAD_BASE, so that the other requests still reach the emulator, and it later asks the server for its requests to see how many bytes were taken. Pointing everything at the hostile server would make trovel fail before the upload that the test is about. A flag for the addresses and an out-parameter for the requests would cost more than the two lines they replace, so that test keeps its own server.

The fourth kind is in the checks. expectClearFailure and the upload loop both require r.exited, both reject "Sanitizer" in r.err, and both demand that r.out and r.err together stay under 8000 bytes. I move these three into expectShortRun and call it from both. The limit of 8000 is then written once. If someone tightened it today in expectClearFailure, the upload test would silently keep the old value.

The conditions are identical in the two places, but the failure messages are not. The upload loop prints r.err alone when the run did not end, and cuts a sanitizer report to 2000 characters. expectClearFailure adds "trovel must end by itself" and prints the report whole. I keep the latter form, because a sanitizer report is most useful complete. The size check goes on printing only the first 2000 characters, which is the case where the output is known to be too long.

I do not merge the control-character checks, although they look related. expectClearFailure rejects every character below 0x20 except the newline, and also 0x7F, but only in r.err. The upload loop rejects only the escape character, in both r.err and r.out. Using the strict rule for uploads would be a new demand on trovel, and using the loose one in expectClearFailure would weaken it. Each stays where it is. The check that r.status is not zero also stays in expectClearFailure, since some upload rows have an empty reason and so do not require a failure.

The slow-answer test needs some care, because its pace depends on the access check: dripBytes is the body size divided by 15. If the helper altered that body, the timing would move too. The adjacent raw strings in accessGranted keep their contents, so the size and the pace are unchanged. The albums text is split at a different point, with "Title" now on the first piece, but the pieces still join to {"stat":"ok","Albums":[{"id":7,"Key":"k","Title":"Slow but sure","Category":{"id":1,"Name":"Travel"}}]}, byte for byte what is sent now.

For the checks, take an upload Result with exited true, an empty out and an err of 9000 characters. Today 9000 is compared with 8000, the check fails, and the first 2000 characters are printed; expectShortRun does the same. Now take one with exited false and an err of "waiting". Today the upload loop fails and prints "waiting", while with expectShortRun it fails and prints "trovel must end by itself" followed by "waiting". The verdict is the same in both examples, and only the second message is richer.

I considered putting some of this into the shared fixture, but the other end-to-end tests run against the emulator and have no need of a hostile server, so the helpers stay local to these tests. I also considered one table type for the galleries and upload rows. They differ in what they hold, a list of routes against a single answer, and in what the reason is compared with, so a common type would need fields that half of the rows ignore.

No new test is needed, because the existing ones exercise every helper: textAnswer and hugePageAnswer in both tables, okRoute in the slow test, and runAgainst in three tests. What has to be confirmed is that the whole group still passes with the same rows and the same expected texts. A failing check inside a helper reports the helper's line, but the SCOPED_TRACE in both loops still names the row, so a failure remains easy to place.

@@ -31,13 +31,22 @@
     return a;
 }
 
+// An answer whose whole body is this text.
+HostileAnswer textAnswer(int status, std::string text) {
+    return answer(status, HostileBody::text(std::move(text)));
+}
+
+// A route that answers the requests it matches with 200 and this text.
+HostileRoute okRoute(std::string match, std::string text) {
+    return {std::move(match), textAnswer(200, std::move(text))};
+}
+
 // The access check as the service answers it for the demo account.
 HostileRoute accessGranted() {
-    return {"method=smugmug.auth.checkAccessToken",
-            answer(200, HostileBody::text(
-                            R"({"stat":"ok","method":"smugmug.auth.checkAccessToken","Auth":)"
-                            R"({"Token":{"id":"t"},"User":{"id":1,"Name":"Demo User",)"
-                            R"("NickName":"demo","FileSizeLimit":52428800}}})"))};
+    return okRoute("method=smugmug.auth.checkAccessToken",
+                   R"({"stat":"ok","method":"smugmug.auth.checkAccessToken","Auth":)"
+                   R"({"Token":{"id":"t"},"User":{"id":1,"Name":"Demo User",)"
+                   R"("NickName":"demo","FileSizeLimit":52428800}}})");
 }
 
 // A page of many lines with a terminal escape in it.
@@ -46,15 +55,35 @@
                                "<p>the service is down, please wait</p>\n", lines, "</html>\n");
 }
 
+// An answer with an error page of 100 MB.
+HostileAnswer hugePageAnswer(int status) {
+    return answer(status, errorPage(2500000));
+}
+
 class HostileCli : public e2e::CliFixture {
 protected:
+    // Runs trovel with every address pointed at a server with these routes. The server is gone
+    // afterwards: point trovel elsewhere before another run.
+    Result runAgainst(const std::vector<HostileRoute>& routes,
+                      const std::vector<std::string>& args) {
+        HostileServer server(routes);
+        pointAll(server.base(), server.base());
+        return run(args);
+    }
+
+    // What any run must look like, failed or not: it ended by itself, without a sanitizer
+    // report, and printed little.
+    static void expectShortRun(const Result& r) {
+        EXPECT_TRUE(r.exited) << "trovel must end by itself\n" << r.err;
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        EXPECT_LT(r.err.size() + r.out.size(), 8000u) << r.err.substr(0, 2000);
+    }
+
     // What a failed command must look like: it ended by itself, non-zero, and said why in a
     // "trovel: " line; nothing it printed is long or carries a control character.
     static void expectClearFailure(const Result& r, const std::string& says = {}) {
-        EXPECT_TRUE(r.exited) << "trovel must end by itself\n" << r.err;
+        expectShortRun(r);
         EXPECT_NE(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        EXPECT_LT(r.err.size() + r.out.size(), 8000u) << r.err.substr(0, 2000);
         EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end(), [](char c) {
             return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
         })) << r.err.substr(0, 2000);
@@ -85,21 +114,18 @@
                                                128 * MiB, R"({"id":2}]})"))}},
          "SmugMug request to get"},
         {"500 with an ok body",
-         {accessGranted(), {"", answer(500, HostileBody::text(R"({"stat":"ok"})"))}},
+         {accessGranted(), {"", textAnswer(500, R"({"stat":"ok"})")}},
          "SmugMug request"},
         {"the access check nested 200,000 deep",
          {{"", answer(200, HostileBody::nestedOk(200000))}},
          "no valid answer from SmugMug"},
         {"the access check answered with a 100 MB page",
-         {{"", answer(503, errorPage(2500000))}},
+         {{"", hugePageAnswer(503)}},
          "SmugMug answered 503"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HostileServer server(row.routes);
-        pointAll(server.base(), server.base());
-        Result r = run({"galleries"});
-        expectClearFailure(r, row.says);
+        expectClearFailure(runAgainst(row.routes, {"galleries"}), row.says);
         // Whatever the service did, the account is still known.
         pointAll(emulator_.plainBase(), emulator_.secureBase());
         Result accounts = run({"accounts"});
@@ -116,19 +142,14 @@
     slowCheck.answer.dripBytes = std::max<size_t>(slowCheck.answer.body.size() / 15, 1);
     const std::vector<HostileRoute> routes = {
         slowCheck,
-        {"method=smugmug.albums.get",
-         answer(200, HostileBody::text(R"({"stat":"ok","Albums":[{"id":7,"Key":"k",)"
-                                       R"("Title":"Slow but sure","Category":{"id":1,)"
-                                       R"("Name":"Travel"}}]})"))},
-        {"method=smugmug.categories.get",
-         answer(200,
-                HostileBody::text(R"({"stat":"ok","Categories":[{"id":1,"Name":"Travel"}]})"))},
-        {"method=smugmug.subcategories.getAll",
-         answer(200, HostileBody::text(R"({"stat":"ok","SubCategories":[]})"))},
-    };
-    HostileServer server(routes);
-    pointAll(server.base(), server.base());
-    Result r = run({"galleries"});
+        okRoute("method=smugmug.albums.get",
+                R"({"stat":"ok","Albums":[{"id":7,"Key":"k","Title":"Slow but sure",)"
+                R"("Category":{"id":1,"Name":"Travel"}}]})"),
+        okRoute("method=smugmug.categories.get",
+                R"({"stat":"ok","Categories":[{"id":1,"Name":"Travel"}]})"),
+        okRoute("method=smugmug.subcategories.getAll", R"({"stat":"ok","SubCategories":[]})"),
+    };
+    Result r = runAgainst(routes, {"galleries"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Slow but sure"), std::string::npos) << r.out << r.err;
 }
@@ -157,9 +178,7 @@
 }
 
 TEST_F(HostileCli, LoginShowsALineOfAHugeErrorPage) {
-    HostileServer server({{"", answer(500, errorPage(2500000))}});
-    pointAll(server.base(), server.base());
-    Result r = run({"login"});
+    Result r = runAgainst({{"", hugePageAnswer(500)}}, {"login"});
     expectClearFailure(r,
                        "Failed to get request token from SmugMug; check the OAuth consumer pair");
 }
@@ -181,12 +200,11 @@
                              // prints little
     };
     const Row rows[] = {
-        {"500 with an ok body", answer(500, HostileBody::text(R"({"stat":"ok"})")),
-         "SmugMug answered 500"},
+        {"500 with an ok body", textAnswer(500, R"({"stat":"ok"})"), "SmugMug answered 500"},
         {"500 with a short page", answer(500, errorPage(3)), "SmugMug answered 500"},
-        {"500 with a 100 MB page", answer(500, errorPage(2500000)), "SmugMug answered 500"},
+        {"500 with a 100 MB page", hugePageAnswer(500), "SmugMug answered 500"},
         {"503 with the service's own refusal",
-         answer(503, HostileBody::text(R"({"stat":"fail","code":98,"message":"down"})")),
+         textAnswer(503, R"({"stat":"fail","code":98,"message":"down"})"),
          "SmugMug answered 503: down"},
         {"an answer nested 200,000 deep", answer(200, deepImage), ""},
         {"1 GiB of answer",
@@ -199,9 +217,7 @@
         HostileServer server({{"", row.answer}});
         setenv("TROVEL_UPLOAD_BASE", server.base().c_str(), 1);
         Result r = run({"upload", a.string(), "--gallery", "Travel > Hostile"});
-        EXPECT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 2000);
-        EXPECT_LT(r.out.size() + r.err.size(), 8000u) << r.err.substr(0, 2000);
+        expectShortRun(r);
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
         if (!row.reason.empty()) {
